utf8ToAnsi turns an accented letter written as a base letter plus a combining mark into the plain letter and a "?", although Windows-1252 has a byte for that letter. Such text should give the same byte as the precomposed form, so that names and typed text are not garbled.

utf8ToAnsi handles each code point on its own: every pass of the loop decodes one and appends exactly one byte. Unicode, however, allows an accented letter in two forms. An "é" can be U+00E9, or "e" followed by the combining acute U+0301. In the second form the "e" is appended first, and then U+0301 reaches ansiByteOf, which has no byte for it and gives "?". For the UTF-8 bytes 65 CC 81 the result is therefore 65 3F, although the single byte E9 is available. fromQString passes text.toStdString() straight in, so decomposed text probably arrives whenever the source, such as a file system or a paste, uses that form.

I could ask callers to normalize first, but utf8ToAnsi takes a plain std::string and the application also calls it directly for a title, so the conversion is the right place. Full Unicode normalization is unnecessary, because the target set is small. A table with one row per combining mark, listing base letters and their composed bytes, is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. When a mark follows a base letter from its row, composeLast replaces the last output byte. With that, 65 CC 81 gives E9.

A mark that cannot be composed still goes through ansiByteOf. "x" followed by U+0301 stays 78 3F, and so does a mark at the start of the text, where there is no byte to replace, give a lone 3F. A second mark on a letter that is already composed also ends as "?", since the rows hold unaccented bases only. Malformed input keeps its "?" in a separate branch, so composeLast sees only code points that were decoded. The comment on the reserved capacity has to change, because a pass now appends at most one byte; the capacity is still enough.

A test should pin each row in both cases, including the letters whose bytes lie outside the Latin-1 range: "Y" with U+0308 gives 9F and "s" with U+030C gives 9A. It should also cover a mark without a matching base and a mark at the start.

@@ -92,6 +92,33 @@
     return true;
 }
 
+// The accented letters of Windows-1252: bases[i] followed by the combining mark is composed[i].
+constexpr struct { char16_t mark; const char *bases, *composed; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Merges a combining mark into the last byte of out, if Windows-1252 has the accented letter.
+bool composeLast(std::string &out, char32_t mark)
+{
+    for (const auto &accent : kAccents) {
+        if (accent.mark != mark || out.empty())
+            continue;
+        const std::size_t i = std::string(accent.bases).find(out.back());
+        if (i == std::string::npos)
+            return false;
+        out.back() = accent.composed[i];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ansiToUtf8(const std::string &ansi)
@@ -106,12 +133,15 @@
 std::string utf8ToAnsi(const std::string &utf8)
 {
     std::string out;
-    // Each pass consumes at least one byte and appends exactly one, so this capacity is enough.
+    // Each pass consumes at least one byte and appends at most one, so this capacity is enough.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp;
-        out += static_cast<char>(decodeUtf8(utf8, pos, cp) ? ansiByteOf(cp) : '?');
+        if (!decodeUtf8(utf8, pos, cp))
+            out += '?';
+        else if (!composeLast(out, cp))
+            out += static_cast<char>(ansiByteOf(cp));
     }
     return out;
 }
